The drive settings tests leave several results unchecked that an unattended FTP run depends on. With an empty ini file, the timeout is the one value checked on the login settings, so a wrong port, a lost user name or password, or a certificate path made up from nothing would go unnoticed. A server name written without a port, including a bare IPv6 address, should be shown to reach the default FTP port with its host intact. An absolute stock end-of-day path should be shown to stay as written. The program's behaviour must not change.

The test for an empty ini file checks the flags on `DriveSettings` and then calls `ftpSettings()` for a single value, `timeoutSeconds`. That call produces what the FTP client logs in with, yet the port, the user name and the password in that result are not compared with anything there. If `ftpSettings()` forgot to copy `userName`, this test would still pass, because the defaults are correct on `DriveSettings` itself and the mistake only appears one step later.

The port matters most in this default case. The server name is then the machine's own host name, which carries no port, so the client must fall back to `FtpDefaultPort`, which is 21. `FtpSettings` documents exactly that rule for a server name without a usable port. I therefore keep the result of `ftpSettings()` in a local constant and compare the port, the user name and the password, while the existing timeout check stays beside them. For the user name and the password I compare with the members of `settings`, since the hand-over is what is in question and repeating the literal defaults would add nothing.

The same empty file raises a question about `caFile`. The header says that an empty value means the system's certificates and that a relative value is resolved against the installation folder. These two rules meet when the key is absent. Joining an empty name to a folder gives the folder itself, so a careless resolution would turn "not set" into a directory path. For an ini file in a folder such as `/tmp/x`, the present assertions would accept a `caFile` of `/tmp/x`, whereas a check with `isEmpty()` rejects it and accepts only the unset value.

The server name needs a test of its own, because the default case depends on whatever the machine is called. The documented forms include a plain name and a bare IPv6 address, and both must end at the default port. The address is the interesting one, because it is full of colons. A split at the last colon would read `2001:db8::1` as host `2001:db8:` and port 1, and the connection would go to the wrong place. The new case expects host `2001:db8::1` and port 21. For `ftp.example.com` it expects that same name as the host and again port 21.

I could call `setServerName` on an `FtpSettings` directly, which would be shorter. I prefer to go through an ini file and `ReadDriveSettings`, because this file is about what comes out of the settings as a run reads them, and `SERVER_HOSTNAME` is the text an administrator actually writes. That way the reading, the stored `serverName` and the split are all covered together. The two forms differ only in their data, so a small table with a loop suits them better than two copied tests. `SCOPED_TRACE` with the server name tells which row failed.

In that loop I also check that `settings.serverName` still equals the text in the file. The neighbouring test already expects `ftp.example.com:2121` to be kept as written, with the remark that records show it that way. The same promise should hold when there is no port to split off. I leave the bracketed form with a port out of the table: the host is probably the address without its brackets, but that still has to be checked in the splitting code before a test fixes it.

The last gap concerns the end-of-day path. The existing test shows that `Stock_EOD` resolves to a folder beside the ini file, even when the current folder is somewhere else. It does not show the other half of the documented rule, which is that an absolute `STOCK_EOD_PATH` is left alone. Someone who points the setting at another disk depends on this, since the end-of-day folders are made from that value. If the folder of the ini file were simply put in front of every value, the relative case would still pass.

For the absolute case I take a path inside a second `TempFolder` instead of a fixed one such as `/data/Stock_EOD`. It is then absolute on whichever platform runs the tests, and it certainly lies outside the folder that holds the ini file. `ReadStockEodPath` only has to return the string, so `Stock_EOD` need not exist under it. The current folder plays no part for an absolute path, so this test does not switch it and has nothing to restore.

All of these expectations follow from rules already written in the headers, so no production code has to change for them. What does need to follow is the wording in the test file. The introduction at the top speaks only of the defaults, the flags, the split and relative paths, and the comment above the default test ends at the timeout. Both should name the added ground, so that a reader knows which rules are held here.

@@ -1,7 +1,8 @@
 /*
  * Tests reading drive settings from the ini file: the defaults of an empty file, which text
- * switches a flag on, the split of the server name into FTP host and port, and relative paths
- * resolved against the ini's folder.
+ * switches a flag on, the split of the server name into FTP host and port (the default port when
+ * none is written), the login handed to the FTP client, and relative paths resolved against the
+ * ini's folder while absolute ones stay as written.
  */
 #include "drive/DriveSettings.h"
 
@@ -19,7 +20,8 @@
 
 // The ini file is never written, so every value comes from defaults: this machine's host name as
 // server, passive mode on, replace and delete on, TLS off, and DriveTimeoutSeconds as the FTP
-// timeout.
+// timeout. The FTP client gets the same login and the default port, and the certificate file stays
+// empty, which stands for the system's certificates.
 TEST(DriveSettingsTest, anEmptySectionGivesTheDefaults)
 {
     TempFolder folder;
@@ -33,7 +35,13 @@
     EXPECT_FALSE(settings.useTls);
     EXPECT_TRUE(settings.replaceLocalFile);
     EXPECT_TRUE(settings.deleteAfterReceived);
-    EXPECT_EQ(settings.ftpSettings().timeoutSeconds, DriveTimeoutSeconds);
+    EXPECT_TRUE(settings.caFile.isEmpty()); // not resolved to the ini's folder itself
+
+    const FtpSettings ftp = settings.ftpSettings();
+    EXPECT_EQ(ftp.port, FtpDefaultPort);
+    EXPECT_EQ(ftp.userName, settings.userName);
+    EXPECT_EQ(ftp.password, settings.password);
+    EXPECT_EQ(ftp.timeoutSeconds, DriveTimeoutSeconds);
     EXPECT_GT(DriveTimeoutSeconds, 0);
 }
 
@@ -63,6 +71,28 @@
     EXPECT_EQ(settings.serverName, QStringLiteral("ftp.example.com:2121")); // records show it as written
 }
 
+// A server name without a port reaches the client whole, with the FTP default port. The colons of a
+// bare IPv6 address belong to the host and do not start a port.
+TEST(DriveSettingsTest, aServerNameWithoutPortGetsTheDefaultPort)
+{
+    const QString serverNames[] = {
+        QStringLiteral("ftp.example.com"),
+        QStringLiteral("2001:db8::1"),
+    };
+    for (const QString& serverName : serverNames) {
+        SCOPED_TRACE(serverName.toStdString());
+        TempFolder folder;
+        const QString path = folder.write(QStringLiteral("Tarnwick.ini"),
+                                          "[FTP]\nSERVER_HOSTNAME=" + serverName.toUtf8() + "\n");
+        const DriveSettings settings = ReadDriveSettings(ProfileFile(path));
+        EXPECT_EQ(settings.serverName, serverName);
+
+        const FtpSettings ftp = settings.ftpSettings();
+        EXPECT_EQ(ftp.host, serverName);
+        EXPECT_EQ(ftp.port, FtpDefaultPort);
+    }
+}
+
 // The end-of-day folders are made and the client's script is written from ReadStockEodPath: a
 // relative setting means the installation folder for both, whatever the current folder.
 TEST(DriveSettingsTest, relativePathsMeanTheInstallationFolder)
@@ -80,3 +110,14 @@
     EXPECT_EQ(ReadDriveSettings(ini).caFile, folder.filePath(QStringLiteral("certs/ca.pem")));
     QDir::setCurrent(before);
 }
+
+// An absolute STOCK_EOD_PATH is used as written, even when it lies outside the installation folder.
+TEST(DriveSettingsTest, anAbsoluteStockEodPathStaysAsWritten)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("Stock_EOD"));
+    const QString path = folder.write(QStringLiteral("Tarnwick.ini"),
+                                      "[GENERAL]\nSTOCK_EOD_PATH=" + target.toUtf8() + "\n");
+    EXPECT_EQ(ReadStockEodPath(ProfileFile(path)), target);
+}
